The option round trip tests compare only header text, so a setting that the header never writes, or two fields swapped in both the reader and the writer, still pass. Please have the seeded round trip also check the block that was read back: signal names, colours, the router pass set, the format code, the current layer, isolation passes and targets, and the layer table. The generator should also vary the other screen colours and the remaining isolation sizes. The list line test should confirm that the parsed layer, flood, isolation and Gerber values land in the right fields.

The seeded test builds a block with fill, writes its header, passes the text through rewrite and asserts that the two texts are equal. That shows the text is stable, but not that the parameters survive. The text is the only thing compared, so whatever the text leaves out is outside the test.

Two kinds of fault get through. If writeHeader stops writing a field, it is missing from both texts and they still match. If the reader and the writer both exchange two neighbouring fields, the exchange cancels out and the texts match again. Both faults would give a user wrong settings, the first when a saved file is reopened and the second when a file comes from a build without the fault.

The line -y2:00FF0000,00000000,2,5,Top in ListLines is a concrete case. Suppose the reader stores 2 as the sequence and 5 as the type, and the writer prints the sequence first. The header still contains the same line, so the present loop is satisfied. With the new checks, type is expected to be 2 but holds 5, and the test fails. On correct code, type is 2 and sequence is 5, so the checks pass.

The colours give a second example. The reader starts from the default line -gd0,FFFFFF,909090,FFFFFF,FFFF00, whose last value is probably attentionColor, going by the order of the fields in Params. If the writer dropped that colour, both texts would lack it and match. The new comparison would set the default FFFF00 against the generated colour of the seed, and the two would almost certainly differ.

To compare blocks I need the Context that rewrite fills, but rewrite keeps it local and returns only text. A Context cannot be copied, so returning one is awkward. I therefore let the parsing part take the Context by reference as readBack, and rewrite becomes a short wrapper around it. The existing callers of rewrite keep the same signature and result, and the defaults and the line loop exist only once.

The tempting alternative is a memcmp of the whole Params, but that would demand too much. The block also holds screen pixel forms and picture slots, which params.h describes as converted or as ids in the image store, and lengths pass through decimal text. A length may come back a few units away while its text is stable. I therefore compare only fields whose written form should be exact: texts, whole numbers and colours. Lengths and the snap step stay covered by the text comparison, and a comment above the helper says so.

Layer colours need some care. In params.h a layer colour is 24 bits of RGB plus kColorDisabled in bit 24, and the higher bits have no documented meaning. The generator may fill those higher bits with noise, so I compare only the RGB bits and the disabled bit. That keeps the check on what a layer colour means and does not turn the handling of undefined bits into a requirement.

The layer loop goes over the whole table instead of repeating the list of layers that fill touches, because a second list could drift from the first. An unused layer must also be unused after reading. Layer 0 is compared even when its name is empty, since the header lists it anyway. The generated block should also have no -y3: line, because fill gives layer 3 the name "-", which unused() counts as unused. The present text comparison would not notice if that line were written and read back.

The generator also leaves some fields of the -gd and -gt lines at their start-up values, and start-up values are a weak probe. I add backgroundColor, hilightColor and attentionColor, and for both board sides isoOverlap, isoClearance, floodTool and floodOverlap. The colours join the exact comparison, while the sizes are lengths and so strengthen only the text comparison. These draws come at the end of fill, because a draw placed earlier would shift the values that follow it for a given seed and silently change what each seed tests.

In ListLines I check the block against literal values instead of against another block, since only literals can expose an exchange made on both sides. The flood target is 2 with source 5, and the top isolation has 1 pass, signal GND, target 2 and sources 1 and 3. I look the BOT entry up by name, because the slot it lands in is the parser's business, and then expect number 8 with layers 12 and 200. If the entry is missing, an ASSERT stops the test before the pointer is used.

For layer sets I rely only on LayerSet::set. holdsExactly builds the expected set from a list and compares the bytes. Params is asserted to be trivially copyable, so its LayerSet members are plain data, and I expect them to have no padding that could upset the comparison. An exact comparison also catches a stray extra layer, which testing single members would miss.

The seed has to stay visible in failures, because it is what makes a case repeatable. The existing ASSERT_EQ already prints it, and a SCOPED_TRACE adds it to the checks that follow, including those inside the helper. The ASSERT stays first, so a text mismatch still stops the test with its own message before any field is examined. The opening comment of the file describes the method as text comparison only, so it has to mention the block comparison as well.

@@ -1,8 +1,10 @@
 /*
  * Tests that the option lines of a data file header read back into the same parameters.
  * writeHeader's text is parsed line by line into a fresh Context and written again, and the two
- * texts must match byte for byte. fill sets most Params fields from a seeded generator, inch or
- * metric. Other tests pin down the header layout and particular lines, and
+ * texts must match byte for byte. Equal texts do not show a field that is never written, so the
+ * fields with an exact written form are also compared in the block that was read. fill sets most
+ * Params fields from a seeded generator, inch or metric. Other tests pin down the header layout
+ * and particular lines, and
  * parkParams/restoreParams, which copy the whole Params block into a file's pool records and back.
  */
 #include <gtest/gtest.h>
@@ -28,8 +30,7 @@
 
 // Reads a header back the way the data file reader does: the common defaults
 // first, then every line that begins with a dash.
-std::string rewrite(const std::string& text) {
-  Context back;
+void readBack(Context& back, const std::string& text) {
   parseOptionsV4(back, {"-gd0,FFFFFF,909090,FFFFFF,FFFF00", "-y1", "-dy", "-b", "-gz0,0"});
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -37,6 +38,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '-') parseOptionV4(back, line);
   }
+}
+
+std::string rewrite(const std::string& text) {
+  Context back;
+  readBack(back, text);
   return header(back);
 }
 
@@ -100,6 +106,52 @@
   std::strcpy(p.gerber[5].name, "DRL");
   p.gerber[5].number = 4;
   std::strcpy(p.libraries[1], "/home/user/lib/connectors.lib");
+  // New draws go last: one placed higher up would change the later values of every seed.
+  for (uint32_t* c : {&p.backgroundColor, &p.hilightColor, &p.attentionColor})
+    *c = static_cast<uint32_t>(word()) & 0xFFFFFF;
+  for (IsolationParams* iso : {&p.isoTop, &p.isoBottom})
+    for (uint16_t* f : {&iso->isoOverlap, &iso->isoClearance, &iso->floodTool, &iso->floodOverlap}) *f = size();
+}
+
+// Compares the fields whose written form is exact: texts, whole numbers and colours. Lengths and
+// the snap step may be rounded to the decimals written, so only their text is compared.
+void expectSameExactFields(const Params& back, const Params& p) {
+  EXPECT_STREQ(back.thermalSignal, p.thermalSignal);
+  EXPECT_STREQ(back.solidSignal, p.solidSignal);
+  EXPECT_EQ(back.floodTarget, p.floodTarget);
+  EXPECT_EQ(back.gridColor, p.gridColor);
+  EXPECT_EQ(back.backgroundColor, p.backgroundColor);
+  EXPECT_EQ(back.hilightColor, p.hilightColor);
+  EXPECT_EQ(back.attentionColor, p.attentionColor);
+  EXPECT_EQ(back.routerPasses, p.routerPasses);
+  EXPECT_EQ(back.format, p.format);
+  EXPECT_EQ(back.currentLayer, p.currentLayer);
+  for (auto iso : {&Params::isoTop, &Params::isoBottom}) {
+    EXPECT_EQ((back.*iso).passes, (p.*iso).passes);
+    EXPECT_STREQ((back.*iso).signal, (p.*iso).signal);
+    EXPECT_EQ((back.*iso).target, (p.*iso).target);
+  }
+  const uint32_t colorBits = kColorDisabled | 0xFFFFFF;  // the higher bits have no meaning
+  for (int n = 0; n < 256; ++n) {
+    const LayerEntry& b = back.layers[n];
+    const LayerEntry& e = p.layers[n];
+    // Layer 0 is written even without a name.
+    if (n > 0 && e.unused()) {
+      EXPECT_TRUE(b.unused()) << "layer " << n;
+      continue;
+    }
+    EXPECT_STREQ(b.name, e.name) << "layer " << n;
+    EXPECT_EQ(b.type, e.type) << "layer " << n;
+    EXPECT_EQ(b.sequence, e.sequence) << "layer " << n;
+    EXPECT_EQ(b.color & colorBits, e.color & colorBits) << "layer " << n;
+    EXPECT_EQ(b.plotColor & colorBits, e.plotColor & colorBits) << "layer " << n;
+  }
+}
+
+bool holdsExactly(const LayerSet& set, std::initializer_list<int> layers) {
+  LayerSet expected{};
+  for (int n : layers) expected.set(n);
+  return std::memcmp(&set, &expected, sizeof(LayerSet)) == 0;
 }
 
 TEST(OptionsRoundTrip, RichBlocksGiveIdenticalHeaders) {
@@ -109,6 +161,11 @@
     fill(ctx.params, seed, seed > 4);
     const std::string first = header(ctx);
     ASSERT_EQ(rewrite(first), first) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(first.find("\r\n-y3:"), std::string::npos);  // named "-", so unused
+    Context back;
+    readBack(back, first);
+    expectSameExactFields(back.params, ctx.params);
   }
 }
 
@@ -145,6 +202,27 @@
        {"\r\n-dyTSS:6,1\r\n-dyDRL:4\r\n-dyBOT:8,12,200\r\n", "\r\n-y2:00FF0000,00000000,2,5,Top\r\n",
         "\r\n-gtt1,.01,0,0,0,0,0,GND,2,1,3\r\n", "\r\n-gc.001,.001,.001,.001,.001,.001,.001,,,2,5\r\n"})
     EXPECT_NE(h.find(line), std::string::npos) << line;
+
+  // Two fields swapped by both the reader and the writer give the same text, so the block is
+  // checked against the values themselves.
+  const Params& p = ctx.params;
+  EXPECT_STREQ(p.layers[2].name, "Top");
+  EXPECT_EQ(p.layers[2].color, 0x00FF0000u);
+  EXPECT_EQ(p.layers[2].plotColor, 0u);
+  EXPECT_EQ(p.layers[2].type, 2);
+  EXPECT_EQ(p.layers[2].sequence, 5);
+  EXPECT_EQ(p.floodTarget, 2);
+  EXPECT_TRUE(holdsExactly(p.floodSources, {5}));
+  EXPECT_EQ(p.isoTop.passes, 1);
+  EXPECT_STREQ(p.isoTop.signal, "GND");
+  EXPECT_EQ(p.isoTop.target, 2);
+  EXPECT_TRUE(holdsExactly(p.isoTop.sources, {1, 3}));
+  const GerberEntry* end = p.gerber + kGerberEntries;
+  const GerberEntry* bot =
+      std::find_if(p.gerber, end, [](const GerberEntry& e) { return std::strncmp(e.name, "BOT", 3) == 0; });
+  ASSERT_NE(bot, end);
+  EXPECT_EQ(bot->number, 8);
+  EXPECT_TRUE(holdsExactly(bot->layers, {12, 200}));
 }
 
 TEST(OptionsRoundTrip, MetricSnapStepIsWrittenInMillimetres) {
